A UTF-16LE Spin file that is damaged decodes silently into bad text. Half of a surrogate pair standing alone is passed straight through, so the returned string is not valid UTF-16, and an odd last byte vanishes without a trace. Damaged UTF-8 already shows up as U+FFFD. Damaged UTF-16LE, with or without a byte-order mark, should do the same: one U+FFFD for each unpaired surrogate and one for a leftover last byte. Intact pairs must survive, no other character may move, and the bytes handed to the compiler must stay as they are.

The UTF-16LE case in DecodeSpinFile glues two bytes together, low byte first, and pushes the result as a char16_t without looking at its value. That is right for ordinary characters and for intact surrogate pairs, because a pair is simply two units in a row. It is wrong for a unit between 0xD800 and 0xDFFF that has no partner, because such a unit is no character and a string that contains it is not well-formed UTF-16.

The UTF-8 side of the same file takes the opposite view. AppendUtf8 rejects a code point between 0xD800 and 0xDFFF and pushes U+FFFD instead. So whether the returned text can be trusted depends on which encoding the file happened to use, and a later conversion to UTF-8 or to a display string may fail or produce odd results for one encoding only.

The leftover byte is a second form of the same gap. The UTF-16LE loop runs while i + 1 < bytes.size(), so an odd last byte is never read, and the comment there says it is dropped. A file that was cut in the middle of a unit therefore looks complete. For marked UTF-8, the tests already expect a cut sequence to give U+FFFD, which is the behaviour I want here too.

Take the bytes FF FE 50 00 00 D8 55 00. The mark is removed and three units remain: 0x0050, 0xD800 and 0x0055. At present the result is P, a bare 0xD800, and U. With the new code, 0xD800 is a high surrogate, the next unit 0x0055 is not a low one, and so the result is P, U+FFFD, U. It is three units long in both cases, and U is still at index 2.

Take FF FE 50 00 55 as the second example. After the mark there are three bytes. Today the loop reads 0x0050 and stops, and the text is just P. The new code reads the same unit, finds the byte 55 left over, and appends U+FFFD, so the text has two characters and its end shows that something is missing.

I put the work in a new function, AppendUtf16Le, next to AppendUtf8 and with the same parameters. The check needs to look one unit ahead, and doing that inside the switch would bury the logic in a case label. As a function it leaves the case with a single call, and the two lenient decoders can be read side by side.

The alternative that the code itself suggests is to decode UTF-16LE into code points and write them out through the surrogate arithmetic at the end of AppendUtf8. I decide against it. An intact pair would be taken apart and put together again into the same two units, and the decoder would hide the property that matters most here, which is that each input unit becomes one output unit.

That property matters because of positions. The session decodes files and also writes the result of CompilerReadableBytes for the compiler, so a position that the compiler reports is probably looked up in the decoded text. Skipping a lone surrogate would shift every later character on its line by one. Replacing it with U+FFFD, which is a single char16_t, shifts nothing. The leftover byte adds a character, but only after all the others, so no earlier index changes.

The pairing rule needs care when high surrogates follow each other. For the units 0xD83D, 0xD83D, 0xDE00, the first has no partner and the second does. The function consumes the next unit only when it is a low surrogate, so the first 0xD83D becomes U+FFFD and the second is then examined afresh and kept with 0xDE00. A low surrogate that comes first is never consumed by a pair, so it becomes U+FFFD as well.

The end of the input has its own cases. A high surrogate as the last complete unit has nothing after it, so the bounds check before the look-ahead fails and it is replaced. If a single byte still follows it, as in FF FE 3D D8 00, the high surrogate and the byte each give one U+FFFD. I keep these separate because they are two defects, a unit without its partner and a byte without its other half. A file with nothing after the mark still gives an empty text.

The surrogate ranges are now needed in both decoders, so I name them once as IsHighSurrogate, IsLowSurrogate and IsSurrogate, and the replacement character as kReplacement. AppendUtf8 uses IsSurrogate and kReplacement where it had the literal values. The two ranges together are exactly 0xD800 to 0xDFFF, so its result is the same as before. The predicates take a char32_t, which suits the code point in one decoder and widens the char16_t in the other without loss.

The size reserved for the text has to follow the new rule. Half of the byte count, rounded down, was right while the odd byte was dropped. Rounding up gives the exact length now, since every two bytes give one unit and a leftover byte gives one more.

CompilerReadableBytes keeps its behaviour. It adds a mark to unmarked UTF-16LE and copies the rest, damage included, because repairing source before compiling it would hide the fault from the compiler. Its comment says that positions agree between the original and the marked bytes. That still holds, since the mark adds two bytes and leaves the parity of the length alone, but the reason now includes the replaced units, so I extend the comment. What remains to be checked is whether any part of the program saves decoded text back over the file, because a damaged unit would then be saved as U+FFFD.

Tests should pin down an intact pair such as 3D D8 00 DE after a mark, a lone high surrogate in the middle and at the end, a lone low surrogate, two high surrogates before one low one, and an odd last byte. At least one damaged input should also go through CompilerReadableBytes first and decode to the same text as the untouched bytes. The existing expectations for PUB hold, because its units are neither surrogates nor cut short.

@@ -2,9 +2,10 @@
  * Turns a Spin source file's raw bytes into UTF-16 text, and prepares those bytes for a compiler.
  * DetectSpinEncoding classifies the bytes by their first two or three. DecodeSpinFile and
  * CompilerReadableBytes both switch on its answer, so a change to the detection changes both what
- * is decoded and what gets a byte-order mark. Decoding drops any mark and pairs UTF-16LE bytes. It
- * runs marked UTF-8 through a lenient decoder and maps every other byte to the character of the
- * same value.
+ * is decoded and what gets a byte-order mark. Decoding drops any mark. It runs UTF-16LE and marked
+ * UTF-8 through a lenient decoder each and maps every other byte to the character of the same
+ * value. Both decoders write U+FFFD for what they reject, so the text is well-formed UTF-16 even
+ * when the file is damaged.
  */
 #include "spin_file_text.h"
 
@@ -14,6 +15,29 @@
 
 unsigned char Byte(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+// Written in place of input that a decoder rejects. It takes one UTF-16 code unit.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Either half. On its own it is no character, in UTF-16 as little as in UTF-8.
+bool IsSurrogate(char32_t value) {
+    return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
+// The UTF-16LE code unit at byte i, low byte first. Byte i + 1 must lie inside the input.
+char16_t UnitLe(std::string_view bytes, std::size_t i) {
+    return static_cast<char16_t>(Byte(bytes, i) | (Byte(bytes, i + 1) << 8));
 }
 
 // Lenient UTF-8: a malformed sequence yields U+FFFD for its first byte and decoding goes on.
@@ -49,8 +73,8 @@
                 cp = (cp << 6) | (next & 0x3F);
             }
         }
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(u'\uFFFD');
+        if (!ok || cp > 0x10FFFF || IsSurrogate(cp)) {
+            out.push_back(kReplacement);
             // Only the lead byte is consumed, so each following byte gets its own turn: E2 82 at
             // the end yields two U+FFFD, one per byte.
             ++i;
@@ -66,6 +90,34 @@
             out.push_back(static_cast<char16_t>(cp));
         }
         i += static_cast<std::size_t>(extra) + 1;
+    }
+}
+
+// Lenient UTF-16LE: an unpaired surrogate yields U+FFFD and decoding goes on. Each code unit read
+// gives exactly one code unit of text, so a replacement moves no other character.
+void AppendUtf16Le(std::string_view bytes, std::u16string& out) {
+    // Rounded up, because an odd last byte yields a character too.
+    out.reserve(out.size() + (bytes.size() + 1) / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char16_t unit = UnitLe(bytes, i);
+        i += 2;
+        if (IsHighSurrogate(unit) && i + 1 < bytes.size()) {
+            const char16_t next = UnitLe(bytes, i);
+            // Any other next unit is left for its own turn: D83D D83D DE00 yields U+FFFD and then
+            // the intact pair.
+            if (IsLowSurrogate(next)) {
+                out.push_back(unit);
+                out.push_back(next);
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(IsSurrogate(unit) ? kReplacement : unit);
+    }
+    // An odd last byte is half a code unit, the mark of a file that was cut short.
+    if (i < bytes.size()) {
+        out.push_back(kReplacement);
     }
 }
 
@@ -87,6 +139,7 @@
     return SpinEncoding::kEightBit;
 }
 
+// Damage in the file never fails the call; it shows in the text as U+FFFD.
 std::u16string DecodeSpinFile(std::string_view bytes) {
     std::u16string text;
     switch (DetectSpinEncoding(bytes)) {
@@ -94,11 +147,7 @@
             bytes.remove_prefix(2);
             [[fallthrough]];
         case SpinEncoding::kUtf16Le:
-            text.reserve(bytes.size() / 2);
-            // An odd last byte has no partner and is dropped.
-            for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-                text.push_back(static_cast<char16_t>(Byte(bytes, i) | (Byte(bytes, i + 1) << 8)));
-            }
+            AppendUtf16Le(bytes, text);
             break;
         case SpinEncoding::kUtf8WithMark:
             AppendUtf8(bytes.substr(3), text);
@@ -115,8 +164,10 @@
 }
 
 std::string CompilerReadableBytes(std::string_view bytes) {
-    // Only unmarked UTF-16LE is changed. DecodeSpinFile drops the mark either way, so positions in
-    // the decoded text are the same for the original and the marked bytes.
+    // Only unmarked UTF-16LE is changed, and only by the mark: damaged units reach the compiler as
+    // they are. DecodeSpinFile drops the mark either way and puts one U+FFFD in the place of each
+    // damaged unit, so positions in the decoded text are the same for the original and the marked
+    // bytes.
     if (DetectSpinEncoding(bytes) != SpinEncoding::kUtf16Le) {
         return std::string(bytes);
     }
